An animated image control starts over after its last frame for as long as it stays on the screen. A screen author who wants an intro or a confirmation animation to run once and then rest has no way to say so. Let the control's element carry a `play_count` attribute with the number of times to play the animation, after which the last frame stays on show. Time spent hidden must not use up plays, and setting the image again on a stopped animation should play it afresh. Elements without a valid positive count keep looping as today.

`NextFrame` computes the next index as `(frame_ + 1) % int(delays_.size())`, so the frame after the last one is always the first. The timer callback set up in `PrepareAnimation` does nothing but call `NextFrame`, and neither place consults anything that could end the sequence. Endless looping is therefore the only behaviour available, apart from a frame whose delay is 0, which holds because its timer is not enabled.

That suits a spinner, but not a picture that is meant to play once and come to rest. Changing the file is a poor remedy, because a 0 delay on the last frame can only express a single play and has to be built into every picture. The number of plays belongs to the use of the picture on a screen, so an attribute of the control's element is the natural home for it. I call it `play_count`, in the same underscore style as the existing attributes.

The value needs a strict reading. A helper in the anonymous namespace trims the attribute's text and parses it with `std::from_chars`, and it accepts the result only if the whole text was consumed and the number is not negative. Anything else yields 0, which means looping for ever. So "3" gives 3, while an absent attribute, "abc", "2x", "-1" and a number too large for `int` all give 0. Falling back to looping is the safe choice, since a typing error then leaves the animation as it is today instead of freezing it.

The count of plays still to come has to live somewhere. It is only meaningful while one particular timer exists, so I keep it in that timer's callback rather than in the control. `PrepareAnimation` makes a new timer for each new run, and the count therefore starts fresh with it. I hold it through a `std::shared_ptr<int>` instead of capturing a plain `int` in a mutable lambda: a `std::function` copies its target when it is copied, and if the timer calls a copy of `OnTimer`, a plain captured number would never go down in the stored callback.

The end test belongs in the callback, ahead of `NextFrame`. The timer fires when the current frame's delay has passed, so a tick that arrives with `frame_` on the last index marks the end of one play. If that was the last permitted play, the callback disables the timer and returns, which leaves the last frame selected. Otherwise it calls `NextFrame`, which wraps to the first frame as usual. Testing after the advance would be worse, because the first frame would already have been selected and I would have to go back.

Take three frames with delays of 100, 200 and 300. Under the present lines they appear at 0, 100 and 300, the first returns at 600, and this repeats without end. With a `play_count` of 1, the tick at 600 finds `frame_` equal to 2, lowers the count from 1 to 0 and disables the timer, so the third frame stays. With a count of 2, the tick at 600 lowers the count to 1 and the first frame returns, and the tick at 1200 ends the run.

Hidden controls need thought. Today `NextFrame` advances whether or not the control is visible and merely skips `Invalidate` when it is not. For an endless loop that is harmless, but a control with a count of 1 could finish its only play unseen. The counted callback therefore returns at once when `Visible()` is false. The timer stays enabled and fires again after the same interval, so the animation resumes from the frame it held. I use the same `Visible()` test that `NextFrame` already relies on, so both places agree on what hidden means.

Once an animation can finish, there should be a way to play it again. Setting a new source already loads a new picture, but setting the same source does not, because only a changed expansion loads one. `SetImageSource` in the animated control therefore checks, after `Refresh`, whether a counted animation has been prepared and its timer no longer runs. If so, it clears `prepared_` and invalidates the control, so that the next paint prepares the frames again and begins with the first.

The conditions on that restart keep it narrow. When the source really changed, loading probably leaves `prepared_` false, so the restart does not apply and the normal path handles the new picture. A still picture has empty `delays_` and needs no restart. An animation that is still playing, or waiting while hidden, has a running timer and simply continues. A control without a count never gets here, so repeated assignments of the same source do for it what they do today.

A frame delay of 0 keeps its meaning under a count. `SetEnabled(delays_[0] > 0)` stays as it is, and a later frame with delay 0 still stops the timer, so the picture holds there even if plays remain. Setting the source again restarts such a counted animation too, which seems right to me, since it has stopped as far as the viewer can tell.

I considered sending a message when the last play ends and decided against it. The handler could set a new source while the timer's own callback is still running, and loading that source would probably destroy the timer underneath it. That deserves separate care, and the attribute is useful without it. The comments that describe the index returning to the first frame and the hidden control advancing need mending, because both now depend on whether there is a count.

Tests should pin down that an element without the attribute still wraps after its last frame, and that a count of 1 ends with `FrameIndex()` on the last frame and `Animating()` false. They should also cover a count of 2, an invalid value that loops, a hidden control whose frame index stands still until it is shown, and the same source set again after the end, followed by a paint that starts from frame 0.

@@ -5,11 +5,14 @@
  * the picture. Tags that differ from counter_ are ignored, which keeps answers to outdated
  * requests off the screen. The still control asks again on each resize and announces a new picture
  * with a message. The animated one announces nothing and starts its frame timer from its first
- * paint with the picture.
+ * paint with the picture. It loops for ever unless its element has a "play_count": then it stops on
+ * its last frame after that many plays, and setting the source again plays it afresh.
  */
 #include "host/controls/image/image_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/loggers.h"
 #include "foundation/text_utils.h"
@@ -67,6 +70,20 @@
 // The box starts at 0, 0, so a placement computed from it is relative to the control and can be
 // painted directly.
 gfx::Rect ClientBox(const ui::Rect& r) { return gfx::Rect{0, 0, r.width, r.height}; }
+
+// How many times an animation plays before it rests on its last frame: the
+// element's "play_count". 0 stands for looping for ever; an absent attribute
+// and a text that is not a whole number from 0 up give it too, so a mistyped
+// count never freezes a picture.
+int PlayCountOf(TDictionary* properties) {
+  const std::string text(Trim(ItemText(properties, "play_count")));
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // A number followed by anything else, such as "2x", is no count.
+  if (error != std::errc() || parsed_end != text_end || count < 0) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -225,6 +242,13 @@
 void TAnimatedImageControl::SetImageSource(const std::string& source) {
   source_ = source;
   Refresh();
+  // Refresh leaves an unchanged expansion alone, so a counted animation that has stopped is started
+  // again here: the next paint prepares it from its first frame with all its plays. One that still
+  // runs goes on, and a picture just loaded is not prepared yet and needs no restart.
+  if (prepared_ && !delays_.empty() && !Animating() && PlayCountOf(Properties()) > 0) {
+    prepared_ = false;
+    Invalidate();
+  }
 }
 
 void TAnimatedImageControl::Refresh() {
@@ -284,14 +308,34 @@
   for (int i = 0; i < frames; ++i) delays_.push_back(uint32_t(std::max(0, picture_.FrameDelay(i))));
   picture_.SelectActiveFrame(0);
   timer_ = std::make_unique<ui::Timer>(delays_[0]);
-  timer_->OnTimer = [this] { NextFrame(); };
+  const int plays = PlayCountOf(Properties());
+  if (plays == 0) {
+    timer_->OnTimer = [this] { NextFrame(); };
+  } else {
+    // The plays still to come belong to this timer and go with it. They are shared, so that a copy
+    // of the callback counts down the same number.
+    timer_->OnTimer = [this, left = std::make_shared<int>(plays)] {
+      // Plays are not spent unseen: the frame is held, and the timer asks again after the same
+      // interval.
+      if (!Visible()) return;
+      // The delay of the last frame has passed, which completes one play. With delays of 100, 200
+      // and 300 and a count of 1 this is the tick at 600, and the third frame stays on show.
+      const bool last_frame = frame_ + 1 == int(delays_.size());
+      if (last_frame && --*left == 0) {
+        timer_->SetEnabled(false);
+        return;
+      }
+      NextFrame();
+    };
+  }
   // A delay of 0 holds the frame: such a timer never fires.
   timer_->SetEnabled(delays_[0] > 0);
 }
 
 void TAnimatedImageControl::NextFrame() {
   if (delays_.empty()) return;
-  // After the last frame the index returns to the first: with three frames, (2 + 1) % 3 = 0.
+  // After the last frame the index returns to the first: with three frames, (2 + 1) % 3 = 0. An
+  // animation with a play count comes here from its last frame only while plays are left.
   frame_ = (frame_ + 1) % int(delays_.size());
   // The interval is that of the frame about to show. With delays of 100, 200 and 300 the second
   // frame appears at 100 and stays until 300.
@@ -302,7 +346,8 @@
     timer_->SetInterval(delay);
   }
   picture_.SelectActiveFrame(frame_);
-  // A hidden control keeps advancing its frames and only saves the repaint.
+  // A hidden control that loops for ever keeps advancing its frames and only saves the repaint. One
+  // with a play count holds its frame while hidden, so its timer does not call this then.
   if (Visible()) Invalidate();
 }
 
